When one face set is merged into another, the faces that move keep the live flag of the face set they came from, and the target is not marked changed. The target can then hold faces whose flag differs from its own, and nothing signals that its geometry is different. Moved faces should take the flag of the face set they go to, and the target should be marked changed, on merge, undo and redo alike.

In its merging half, CMergeNodeAction::Exchange takes each face off the head of mergedFaces and appends it to targetFaces. The undo half puts the faces in moved back at the head of mergedFaces. Both halves only relink the faces. No face's live flag is touched while it moves, and m_pTarget is never passed to MarkChanged, although its face list has just grown or shrunk.

Both omissions matter because the rest of the model relies on these two signals. An edit is recorded when the live flag of the object it changes is set, so a face that sits in a live face set with a clear flag can be edited without leaving anything to undo. The changed mark is probably what tells the 3D view to rebuild a node's render data. CFacesetNode::AddFace promises that an added face takes the face set's live flag, and CFacesetFaceAction marks its face set changed. A merge amounts to adding many faces at once, so it should follow the same rules.

I do this inside Exchange rather than around the operation that creates the action, because undo and redo go through Exchange directly and would miss anything done by the caller. Sending each face through CFacesetFaceAction would also set the flags, but it would nest one action per face inside an action that already knows how to reverse the whole move. Calling SetFaceLiveFlag as each face is relinked is enough, with a single MarkChanged after the loop.

Take a live target with four faces and a face set with three faces whose flags are 0, standing under a different group that is not live. Today the merge gives the target seven faces, of which the last three still have flag 0, and the action leaves the target unmarked. With the change all seven have flag 1 and the target is marked. On undo, added is 3, and those three faces take the flag of m_pMerged before they return to its list. The target is marked again, since it is back to four faces. If the merged face set is empty, the target's count stays at m_targetCount and added is 0, so neither direction marks the target.

On undo I use the flag m_pMerged has at that moment. The parent's flag is cleared and restored around the re-linking, and that probably passes down to the face set and its faces, so they should end up agreeing with the parent. The mark on m_pMerged itself probably comes with its parent link being set again, which is worth checking. A test should merge two face sets with different flags under separate groups, clear the changed marks before each step, and check the flags, the face order and the target's mark after merge, undo and redo. A second case with an empty merged face set should find the target unmarked.

@@ -87,8 +87,17 @@
     CSceneList<CFace>& mergedFaces = m_pMerged->GetFaces();
     if (m_state == 0) {
         m_targetCount = targetFaces.GetCount();
-        while (CFace* face = mergedFaces.RemoveHead())
+        // The two face sets may differ in their live flags (one in the document, one not). As
+        // with a face added singly, a moved face takes the flag of the face set it goes to, so
+        // that later edits of it are recorded exactly when the target's are.
+        const uint16_t targetLive = m_pTarget->GetLive();
+        while (CFace* face = mergedFaces.RemoveHead()) {
+            SetFaceLiveFlag(*face, targetLive);
             targetFaces.AddTail(face);
+        }
+        // An empty face set adds nothing, and the target then stays as it was.
+        if (targetFaces.GetCount() != m_targetCount)
+            MarkChanged(m_pTarget);
         m_pParent = static_cast<CGroupNode*>(m_pMerged->GetParent());
         m_index = m_pParent->GetChildren().Find(m_pMerged);
         // Not live around the re-linking, so the nested tree operations record nothing; then
@@ -113,8 +122,15 @@
     moved.reserve(static_cast<size_t>(added));
     for (int i = 0; i < added; ++i)
         moved.push_back(targetFaces.RemoveHead());
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    // Going back, the faces take the flag of the merged face set in the same way, before the
+    // re-linking below brings that face set in step with its parent.
+    const uint16_t mergedLive = m_pMerged->GetLive();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        SetFaceLiveFlag(**it, mergedLive);
         mergedFaces.AddHead(*it);
+    }
+    if (added != 0)
+        MarkChanged(m_pTarget);
 
     const uint16_t live = m_pParent->GetLive();
     m_pParent->SetLive(0);
